Of the HUD settings that content can give, the registry only range-checks `smoothDuration` on the fill bars. A blink period of 0 or less, a negative no-thanks delay, a negative `maxAngle` or `step` on the needle, or a negative `smoothStep` on the arc indicator passes the content check and only shows as odd behaviour on screen. Content authors should get an error at the offending field, stating what was expected and what was found. A value of 0 must stay valid everywhere except for the blink period. The existing `smoothDuration` report must keep its wording.

The only check in these registrations is the one `AddLineBar` attaches, which reports a `smoothDuration` below 0. `BlinkImage`, `RewardedMultiplierIndicator`, `DirectionalIndicator_Slider` and `DirectionalIndicator_Arc` register their numeric fields with plain `Field` calls and stop there. Any number that converts to the member's type is therefore accepted, even when it makes no sense for that field. The author of a scene or template learns of the mistake only by looking at the running display.

The fields do not all need the same limit. `showNoThanksDelay` is a wait in game seconds, so 0 reasonably means that the button shows without delay. `smoothStep` on the arc uses 0 for no smoothing, so 0 has to pass there as well. `blinkPeriod` is different: it is the length of one fade out and in that repeats without end, and a period of 0 leaves no time for either fade. I therefore require it to be above 0, while the other fields accept 0.

The needle has two settings to check. `maxAngle` is the distance at which it turns, and `step` is how far it moves per frame. The direction is running state that the code sets, as the comment above that registration says, so a negative sign in content would compete with it. A negative `step` probably drives the needle away from the end it is meant to reach. A `step` of 0 only leaves it standing, which someone may want in a trial scene, so I leave that valid. I do not restrict the arc's own `step`, because a negative number of degrees there is a sensible way to turn the pin in the opposite direction.

Four fields now need the same rule as `smoothDuration`, so I put the comparison and its message into one helper, `CheckNotNegative`. It takes the report, the field name, the value and the quantity to name in the message. It is a template because `maxAngle` and `step` are `int` while the durations and the rate are `float`, and an integer should be printed as it was written. The negated comparison moves into the helper together with the explanation that it catches NaN. `blinkPeriod` keeps its own comparison, since it is the only field with a strict limit, and that comparison is negated for the same reason.

The registry also offers a `Field` overload that takes bounds and states them in the schema. I prefer `Check` here because `smoothDuration` already uses it, so errors about these settings come from one mechanism and share one wording. A type's builder keeps a single check, and a second `Check` call replaces the first. That is harmless for these four components, which have none so far, but it would be a trap on a type registered through `AddLineBar`, so I add nothing to the bars' own registrations.

Take a needle with `step` set to -4. Under the present registration the value is read and nothing is reported. With the new check there is an error at `step` reading "expected slider units of 0 or more, found -4". A `blinkPeriod` of 0 is also accepted today, and it will give "expected seconds above 0, found 0". A `smoothDuration` of -0.5 gives "expected seconds of 0 or more, found -0.5" both before and after, because the helper receives "seconds" as its quantity.

The visible consequence is that content holding one of these values now gets an error where it used to be accepted. The defaults in the component headers all pass: 1 second for the blink period, 2 seconds for the delay, 160 and 4 for the needle, and 0 for the arc's `smoothStep`. The shipped scenes and templates probably use ordinary positive values, but that still has to be checked by running the content check over them.

Tests should pin the limits themselves. A 0 should pass for `showNoThanksDelay`, `maxAngle`, the needle's `step` and `smoothStep`, and should fail for `blinkPeriod`. A negative value should give exactly one error at the named field. A needle with both `maxAngle` and `step` negative should give two errors, because the two calls are independent. One case should also hold the `smoothDuration` message to its present text.

@@ -1,8 +1,8 @@
 /*
  * Describes the display's components to the content registry: their type names, the fields content
- * can set and a check on smoothing time. RegisterHudTypes runs three groups, beginning with the
- * enums that the shared bar fields use. The fill bars go through AddLineBar, which adds the common
- * settings and hands back the builder for each bar's own fields.
+ * can set and checks on durations and indicator movement. RegisterHudTypes runs three groups,
+ * beginning with the enums that the shared bar fields use. The fill bars go through AddLineBar,
+ * which adds the common settings and hands back the builder for each bar's own fields.
  */
 #include "ui/hud_types.h"
 
@@ -30,12 +30,20 @@
 namespace game {
 namespace {
 
+/// Reports `value` at `field` unless it is 0 or more; `quantity` names what the value measures.
+/// The comparison is negated so that NaN, which fails every ordering test, is reported along with
+/// negative values.
+template <class Number>
+void CheckNotNegative(engine::CheckReport& report, std::string_view field, Number value,
+                      std::string_view quantity) {
+    if (!(value >= 0))
+        report.Error(field, fmt::format("expected {} of 0 or more, found {}", quantity, value));
+}
+
 /// The settings every fill bar takes from its scene or template.
 template <class Bar>
 engine::TypeRegistry::Builder<Bar> AddLineBar(engine::TypeRegistry& registry, std::string name) {
     auto builder = registry.AddComponent<Bar>(std::move(name));
-    // The duration check is a negated comparison so that NaN, which fails every ordering test, is
-    // reported along with negative lengths; 0 passes.
     builder.Field("progressBarImage", &Bar::progressBarImage)
         .Field("visualBehaviour", &Bar::visualBehaviour)
         .Field("fillDirection", &Bar::fillDirection)
@@ -43,9 +51,7 @@
         .Field("smoothDuration", &Bar::smoothDuration)
         .Check([](const Bar& bar, engine::CheckReport& report) {
             // A smoothing step of negative length would move the bar away from its target for ever.
-            if (!(bar.smoothDuration >= 0))
-                report.Error("smoothDuration",
-                             fmt::format("expected seconds of 0 or more, found {}", bar.smoothDuration));
+            CheckNotNegative(report, "smoothDuration", bar.smoothDuration, "seconds");
         });
     // Returning the builder lets a caller chain its own fields: LevelProgressBar ends up with the
     // five common ones and `levelNumber`.
@@ -90,7 +96,13 @@
         .Field("usesCounterText", &ShurikenSkillButton::usesCounterText);
     registry.AddComponent<BlinkImage>("BlinkImage")
         .Field("image", &BlinkImage::image)
-        .Field("blinkPeriod", &BlinkImage::blinkPeriod);
+        .Field("blinkPeriod", &BlinkImage::blinkPeriod)
+        .Check([](const BlinkImage& blink, engine::CheckReport& report) {
+            // The fades repeat without end, so each round has to take some time: 0 is an error too.
+            if (!(blink.blinkPeriod > 0))
+                report.Error("blinkPeriod",
+                             fmt::format("expected seconds above 0, found {}", blink.blinkPeriod));
+        });
 }
 
 void RegisterLevelEndTypes(engine::TypeRegistry& registry) {
@@ -106,13 +118,21 @@
         .Field("indicatorSlider", &RewardedMultiplierIndicator::indicatorSlider)
         .Field("getRewardButton", &RewardedMultiplierIndicator::getRewardButton)
         .Field("showNoThanksDelay", &RewardedMultiplierIndicator::showNoThanksDelay)
-        .Field("noThanksButton", &RewardedMultiplierIndicator::noThanksButton);
+        .Field("noThanksButton", &RewardedMultiplierIndicator::noThanksButton)
+        .Check([](const RewardedMultiplierIndicator& indicator, engine::CheckReport& report) {
+            CheckNotNegative(report, "showNoThanksDelay", indicator.showNoThanksDelay, "seconds");
+        });
     // `slider` is not listed because Awake finds it on the same object. The direction, active flag
     // and multiplier are running state that the code sets.
     registry.AddComponent<DirectionalIndicator_Slider>("DirectionalIndicator_Slider")
         .Field("maxAngle", &DirectionalIndicator_Slider::maxAngle)
         .Field("step", &DirectionalIndicator_Slider::step)
-        .Field("coinsText", &DirectionalIndicator_Slider::coinsText);
+        .Field("coinsText", &DirectionalIndicator_Slider::coinsText)
+        .Check([](const DirectionalIndicator_Slider& needle, engine::CheckReport& report) {
+            // The code sets the direction, so neither setting carries a sign; a step of 0 stands still.
+            CheckNotNegative(report, "maxAngle", needle.maxAngle, "slider units");
+            CheckNotNegative(report, "step", needle.step, "slider units");
+        });
     // `smoothedAmount` is running state and is not listed. Only x and y of `resultRotation` have
     // an effect, as Update puts the computed turn in place of z.
     registry.AddComponent<DirectionalIndicator_Arc>("DirectionalIndicator_Arc")
@@ -120,7 +140,11 @@
         .Field("pinContainer", &DirectionalIndicator_Arc::pinContainer)
         .Field("step", &DirectionalIndicator_Arc::step)
         .Field("smoothStep", &DirectionalIndicator_Arc::smoothStep)
-        .Field("resultRotation", &DirectionalIndicator_Arc::resultRotation);
+        .Field("resultRotation", &DirectionalIndicator_Arc::resultRotation)
+        .Check([](const DirectionalIndicator_Arc& arc, engine::CheckReport& report) {
+            // 0 turns smoothing off. `step` may be negative: the pin then turns the other way.
+            CheckNotNegative(report, "smoothStep", arc.smoothStep, "a follow rate");
+        });
 }
 
 }  // namespace
